When the client gives up at start-up, the person at the terminal often learns too little. If another client already runs, the lock file cannot be created or the main window is missing, the start ends with exit code 0 and prints nothing on stderr, even when a connection string was given and goes unused. A bad data folder, trace file or code page is named, but not the option behind it or what to give instead. Make these endings, and a window system that cannot start, explain themselves on stderr. Keep the exit codes, trace lines and existing message lines.

Start-up can end early in several ways, and today they speak to the user very unevenly. An error from ParseProgramOptions prints the reason and then "Try 'pallux --help'.". An error from ApplyPlatformOptions prints the reason alone. The endings around the single-instance check and the missing main window only call Trace, which by default sends its lines nowhere.

The silent endings are the worst of these. With SingleInstance::Result::OtherRaised, OtherSilent or Failed, the program writes a trace line and returns 0. From a terminal that looks like a program that did nothing and was content with it. OtherSilent and Failed even share one case and one trace text, "another instance holds the lock, or no lock", although the first means that another client is running and the second means that the lock file could not be created. The user has to do different things about them.

The connection string makes this more confusing. SingleInstance::Acquire takes only the runtime folder and the output pointer, so the running client never hears which connection the second start asked for. The user sees the old window come forward and may well assume that the new connection is being opened there. I want the message to say that the connection string was not used, but only when one was given. It must not repeat the string, because the string can hold a password.

The platform option messages have a smaller fault. "unknown code page CP9999" is true, but it names neither --codepage nor the kind of name that is accepted. ApplyPlatformOptions knows exactly which option failed, so it is the right place to choose the advice. I give it a second output, hint, next to error. Appending the advice to error itself would also work, but it would mix the reason with the remedy in one string, and the caller could no longer lay them out separately.

For the layout I add one small function, PrintProblem, which writes the program name and the problem on the first line and a hint on the following line if the hint is not empty. This is the form that the option error already has, so that message keeps its exact bytes when it goes through the function. The alternative is another fprintf at each exit, but the format is already spelled out three times, and four more copies would make it easy for them to drift apart.

I considered showing a MessageBox for the other-instance case, since the program is graphical. That does not fit here: the check runs before any window system exists, and starting one just to say that the client is already running would be slow and could itself fail. Stderr is where the other start-up errors go, and the version line goes to stdout, so a script that reads stdout is not disturbed by the new text.

I leave the exit codes alone. It is tempting to return a failure code for Failed or for a missing main window, but the header promises 0 when another client already runs and when the main window cannot be created, and launch scripts may depend on that. The need here is for words, not for a new contract. The Trace calls also stay with their present texts, including the shared one, which now appears in both separated cases. Someone who uses --trace - therefore sees both the trace line and the message, which is acceptable.

Take a start with --codepage CP9999, assuming iconv does not know that name. Under the present lines stderr holds "pallux: unknown code page CP9999" and the exit code is 2. Under the new lines the same first line is followed by "Give --codepage an iconv name such as WINDOWS-1252 or CP950.", and the exit code is still 2. The data folder and the trace file follow the same pattern, each with a hint that names its own option.

Now take a second start with a connection string while a client runs and answers. Today stderr stays empty and the result is 0. With the new lines stderr says "pallux: already running; its window was asked to come to the front", then "The connection string given here was not used.", then the advice to give a second client another folder with --data-dir. The result is still 0. Without a connection string the middle line is absent. I write "was asked to come" because the desktop decides whether the window really rises.

The --data-dir advice is sound because the lock lives in RuntimeDir(), which is the data folder when one is set, so clients with different folders run side by side. I say "another folder" so that the sentence also holds for someone who has already given --data-dir and met a client using the same one. For OtherSilent I put a line before it that suggests ending the running client if it hangs. For Failed the message names RuntimeDir(), and the remedy is a writable folder given through --data-dir.

A window system failure needs more care, because StartWindowSystem can fail over the display, the font, the screenshot folder or the key script. I must not claim that the display is at fault, so the hint is conditional: on a machine without a display, add --headless. When the run is headless already, the advice would be pointless and the hint is empty, which leaves that message exactly as it is now. The missing main window gets a plain sentence without a hint, because its causes are memory or the menu bar and the user has no option to change.

Both RunShell endings are also reached by tests that drive the shell directly. Their return values do not change, and the additional text is confined to stderr. I do not expect a test to require an empty stderr there, but that still has to be checked. The comment at the top of the file should also state the new rule, since it describes how start-up ends and currently lists only exit codes.

A test should capture stderr and pin the first line, the hint and the exit code for a bad code page, and for a data folder placed below a regular file. For the instance check, one case can hold the lock with a listening SingleInstance in a temporary folder and start PalluxMain with that folder, once with a connection string and once without. It should check that the "not used" line appears only in the first run, that the string's password appears in neither, and that both return 0.

@@ -3,8 +3,9 @@
  * from the connection string, take the single-instance lock, then run the window system and the
  * message loop. Any option or platform-option error exits with 2, and a window system that cannot
  * start exits with 1. Help, version, another instance or a main window that cannot be created all
- * exit with 0; otherwise the message loop's code is returned. The instance lock is held until the
- * loop and window system have stopped.
+ * exit with 0; otherwise the message loop's code is returned. Apart from help and version, a start
+ * that ends before the message loop says so on stderr, with a hint where the user can do something
+ * about it. The instance lock is held until the loop and window system have stopped.
  */
 #include "shell/app_main.h"
 
@@ -26,23 +27,49 @@
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 constexpr int EXIT_NO_WINDOW_SYSTEM = 1;
 
-// Applies the options that configure the platform; false with a reason.
-bool ApplyPlatformOptions(const ProgramOptions& options, std::string* error) {
+constexpr char HINT_USAGE[] = "Try 'pallux --help'.";
+constexpr char HINT_NO_DISPLAY[] =
+    "On a machine without a display, add --headless to run without a window.";
+
+// The one form of the start-up messages on stderr: the problem after the program's name, then the
+// hint on what to do about it, starting on a line of its own ("" for none).
+void PrintProblem(const std::string& problem, const std::string& hint) {
+  std::fprintf(stderr, "pallux: %s\n", problem.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+}
+
+// The hint for a start that finds another client running. That client is not told the connection
+// string, so the user is. The string itself is not repeated: it can hold a password.
+std::string SecondClientHint(const ProgramOptions& options) {
+  std::string hint;
+  if (!options.connectionString.empty()) {
+    hint = "The connection string given here was not used.\n";
+  }
+  hint += "To run a second client, give it another folder with --data-dir.";
+  return hint;
+}
+
+// Applies the options that configure the platform; false with a reason and with a hint that names
+// the option and what it takes.
+bool ApplyPlatformOptions(const ProgramOptions& options, std::string* error, std::string* hint) {
   // Options are applied in turn, and the first failure stops the rest; a trace file error leaves
   // the code page unset. The data folder is created before it is set.
   if (!options.dataDir.empty()) {
     if (!MakeDirectories(options.dataDir)) {
       *error = "cannot create the data folder " + options.dataDir;
+      *hint = "Give --data-dir a folder that exists or that you may create.";
       return false;
     }
     SetDataDir(options.dataDir);
   }
   if (!options.trace.empty() && !SetTraceSink(options.trace)) {
     *error = "cannot open the trace file " + options.trace;
+    *hint = "Give --trace a file that you may write to, or - for stderr.";
     return false;
   }
   if (!options.codepage.empty() && !SetAnsiCodePage(options.codepage)) {
     *error = "unknown code page " + options.codepage;
+    *hint = "Give --codepage an iconv name such as WINDOWS-1252 or CP950.";
     return false;
   }
   return true;
@@ -64,13 +91,15 @@
   window.title = WideToUtf8(IDS_APP_TITLE);
   std::string error;
   if (!StartWindowSystem(window, &error)) {
-    std::fprintf(stderr, "pallux: %s\n", error.c_str());
+    // The display is only one of the possible causes, so the hint does not blame it.
+    PrintProblem(error, options.headless ? "" : HINT_NO_DISPLAY);
     return EXIT_NO_WINDOW_SYSTEM;
   }
   // A missing main window stops the window system and still returns 0.
   HWND main = CreatePalluxMainWindow(state);
   if (!main) {
     Trace("[SmartPhone] main window not created\n");
+    PrintProblem("cannot create the main window", "");
     StopWindowSystem();
     return 0;
   }
@@ -94,13 +123,14 @@
       std::printf("%s\n", WideToUtf8(IDS_VERSION).c_str());
       return 0;
     case OptionsResult::Error:
-      std::fprintf(stderr, "pallux: %s\nTry 'pallux --help'.\n", error.c_str());
+      PrintProblem(error, HINT_USAGE);
       return EXIT_BAD_COMMAND_LINE;
     case OptionsResult::Run:
       break;
   }
-  if (!ApplyPlatformOptions(options, &error)) {
-    std::fprintf(stderr, "pallux: %s\n", error.c_str());
+  std::string hint;
+  if (!ApplyPlatformOptions(options, &error, &hint)) {
+    PrintProblem(error, hint);
     return EXIT_BAD_COMMAND_LINE;
   }
 
@@ -116,10 +146,18 @@
       break;
     case SingleInstance::Result::OtherRaised:
       Trace("[SmartPhone] another instance runs: brought to the front\n");
+      PrintProblem("already running; its window was asked to come to the front",
+                   SecondClientHint(options));
       return 0;
     case SingleInstance::Result::OtherSilent:
+      Trace("[SmartPhone] another instance holds the lock, or no lock\n");
+      PrintProblem("already running, but the running client does not answer",
+                   "If it hangs, end it and start again.\n" + SecondClientHint(options));
+      return 0;
     case SingleInstance::Result::Failed:
       Trace("[SmartPhone] another instance holds the lock, or no lock\n");
+      PrintProblem("cannot create the lock file in " + RuntimeDir(),
+                   "Use --data-dir to name a folder that you may write to.");
       return 0;
   }
   // Runs on the listener's thread; both calls are safe from any thread.
